The tests for restoring a version by its number are weak. The successful restore compares the first column alone, and the refused ones check the exit code and message but not whether the book was left as it was. We want a numbered restore checked against the complete saved column files, and refused restores shown to leave those files unchanged, because a half-restored address book is lost data.

After restoring version 1, the test loads the book and compares `book.values(0)` with `{"v1"}`. That covers one column. A restore that brought back the first file and left another column file from a later save would still satisfy this expectation. The refused commands have a different gap. The loop over `usages` expects exit code 2 and a message, and the request for version 99 expects exit code 1 and `000099`, but neither looks at the files afterwards. A command that changed the book and then reported a failure would pass.

For the refusals, I take `columnFiles()` once before the loop and compare it after every wrong argument and after version 99. Taking it straight after the successful restore would be too weak, because the book then already equals version 1. Suppose `restore x1 --book main` were read as version 1, carried out, and still answered with code 2 and the right message. The files would be the same before and after, so the comparison would see nothing. I therefore save a book holding only `v4` first. The same fault would then replace `v4` with `v1`, and the expectation would fail. The present lines accept that fault in either case.

For the successful restores, I prefer a separate test to more expectations in this one, because it needs the column files captured after each of three saves. With saves of one, two and three rows, it restores 2, then 1, then 3, and compares every main-book column file with the matching capture. For number 2, the name file must again hold `v1` and `v2`, and the address file must hold `v1@x` and `v2@x`. Checking only the first column would not notice a wrong address file. The order matters too: number 1 is asked for after another restore has already changed the history, so the test also shows that an earlier version keeps its number.

Number 3 does not exist until the first restore runs. `BookFiles::restore` keeps the book it replaces as a version, so the three-row book probably gets the next free number, which is 3 after three saves. Asking for it pins down that a numbered restore can itself be undone by number. I assume the history does not drop versions this early; with only a handful of them that is very likely, but it is the one point to confirm when the test runs.

The fixture's `restore()` takes no arguments today, so a numbered restore has to spell out the whole command line. I let it accept options that follow the command, with an empty list as the default, so a plain `restore()` still runs exactly the same command. A second helper just for numbers would duplicate the folder arguments for no gain. The new test uses `ASSERT_EQ` on the exit code, because each later step depends on the one before, and it traces the number so that a failure says which version was being restored.

@@ -54,7 +54,11 @@
     }
 
     test::CliRun check() const { return RunCli({"--dir", dir.path(), "check"}); }
-    test::CliRun restore() const { return RunCli({"--dir", dir.path(), "restore"}); }
+    // The options follow the command: a version number, --book, or both.
+    test::CliRun restore(const QStringList &options = {}) const
+    {
+        return RunCli(QStringList{"--dir", dir.path(), "restore"} + options);
+    }
 
     QTemporaryDir dir;
 };
@@ -285,6 +289,11 @@
     book.load();
     EXPECT_EQ(book.values(0), QStringList({"v1"}));
 
+    // The book now differs from every earlier version, so a restore wrongly carried out by one of
+    // the refused commands below would show in the files.
+    save({"v4"});
+    const auto before = columnFiles();
+
     struct Usage {
         QStringList arguments;
         const char *says;
@@ -300,12 +309,39 @@
         const test::CliRun wrong = RunCli(QStringList{"--dir", dir.path()} + u.arguments);
         EXPECT_EQ(wrong.code, 2);
         EXPECT_TRUE(wrong.err.contains(QString::fromUtf8(u.says))) << wrong.err.toStdString();
+        EXPECT_EQ(columnFiles(), before);
     }
     // 99 is accepted as a number but no such version exists, so the exit code is 1 and the message
     // shows it as 000099.
-    const test::CliRun absent = RunCli({"--dir", dir.path(), "restore", "99", "--book", "main"});
+    const test::CliRun absent = restore({"99", "--book", "main"});
     EXPECT_EQ(absent.code, 1);
     EXPECT_TRUE(absent.err.contains(QStringLiteral("000099"))) << absent.err.toStdString();
+    EXPECT_EQ(columnFiles(), before);
+}
+
+// A numbered restore gives back every column file of that version, and the
+// versions keep their numbers while restores add new ones.
+TEST_F(FolderTest, RestoreByNumberBringsBackThatVersionWhole)
+{
+    save({"v1"});
+    const auto first = columnFiles();
+    save({"v1", "v2"});
+    const auto second = columnFiles();
+    save({"v1", "v2", "v3"});
+    const auto third = columnFiles();
+
+    struct Case {
+        const char *number;
+        std::map<QString, QByteArray> files;
+    };
+    // Version 3 is the three-row book, which the first of these restores replaces and so keeps.
+    const Case cases[] = {{"2", second}, {"1", first}, {"3", third}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const test::CliRun run = restore({c.number, "--book", "main"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(columnFiles(), c.files);
+    }
 }
 
 TEST_F(FolderTest, RestoreWithNothingToBringBackFails)
